Restore questions name a message by a short excerpt, and some names come out broken or useless. The 60-character cut can split an emoji in half or strip an accent from its letter. A message without readable text shows as empty quotes. A reply to an older stored system follow-up is named by that prompt instead of the user's request.

Count an emoji stored as a surrogate pair as one character, and keep letter and accent together at the cut. Leave out invisible format characters beyond the basic plane too. Name a textless message by its images or selected text, or say it has no text. Users must recognise what they go back to.

A restore asks the user to agree to going back to a certain moment, and the only thing that identifies this moment is the text from `describe_restore_point`. That text is an excerpt of the message plus a time. If the excerpt is damaged, empty or taken from the wrong message, the user agrees to something they cannot recognise. I see three separate causes in the present code, and they all serve the same job, so I treat them together.

The first cause is in `message_excerpt`. It walks the masked text one `QChar` at a time and compares `flat.size()` with `kExcerptChars`, so its "characters" are UTF-16 units. An emoji outside the basic plane takes two units. When those two units are the 60th and 61st, `flat.left(kExcerptChars)` keeps the first and drops the second, which leaves an unpaired surrogate in front of the ellipsis. Most fonts show that as a replacement box.

A concrete input is 59 letters "a" followed by U+1F600. Today `flat` reaches 61 units, the size test succeeds, and the result is 59 letters, half an emoji and the ellipsis, although the text has just 60 characters. With counting by code points, this input has exactly 60 characters and stays whole. If a "b" follows the emoji, there are 61 code points, so the result is the 59 letters, the complete emoji and the ellipsis.

I could keep counting units and merely step back by one when the cut lands inside a pair. That would avoid the broken character, but a message full of emoji would still be cut after about 30 of them, while the comment speaks of 60 characters. The helpers in `masked_cut.h` already count code points and promise never to split a pair, so the same measure here makes the two consistent. I cannot simply call `masked_truncate`, because blanks have to be collapsed and control characters dropped after masking and before the cut.

The walk therefore reads a code point at each position and advances by one or two units. A surrogate without its partner is passed through as a single unit, as it is today, so damaged text cannot stall the loop. The loop counts what it has put into `flat`, including the single blank that stands for a run of blanks, and still stops once the count exceeds 60. A long message is therefore still not flattened to its end, although masking does read all of it first.

Code points alone leave one ugly case. A letter and its accent can be stored as two code points, and a cut between them would show the letter without its accent. So when the first code point past the limit is a combining mark, I move the cut back to the start of the character it belongs to. With 59 letters "a", then "e", then U+0301, the text has 61 code points, and the excerpt becomes the 59 letters and the ellipsis. If the base character is the very first one in the text, stepping back would leave nothing but an ellipsis, so there the cut stays at the limit.

I also considered full grapheme segmentation with `QTextBoundaryFinder`. It would count what the eye sees, but a single grapheme may carry any number of marks, so 60 of them have no bounded length. The excerpt goes into dialog text, where a bound matters. The present loop also drops format characters, including the joiner that holds composed emoji together, so much of what segmentation could offer would already be gone by then.

Classifying whole code points has one side effect that I want to state openly. Today each half of a pair has the surrogate category, so a format character beyond the basic plane, such as a tag character, passes the filter. With the category taken from the code point, it is dropped like any other format character. That follows the rule the loop already has, but it means that a flag emoji built from tag characters shows as its plain base flag.

The second cause is in `describe_restore_point`. For a user message it puts the excerpt between quotes without asking whether there is one. Take a message whose content is three blanks, with one attached image and no timestamp. Today it reads "the moment before “” was sent". `ChatMessage` keeps the attached images and the editor selection, so there is something better to say: the new text is "the moment before a message with an image was sent". Several images are named with their number, a selection is named by its own excerpt, and a message with none of these is called "a message without text".

The quotes have to move from the template into the name, because "a message with an image" must not be quoted. For a message with text, the final string is the same as before. The selection goes through `message_excerpt` as well, so it is masked, flattened and shortened like typed text. When a message has both an image and a selection, I name the image, because a short name is enough and the time follows it anyway. Name and moment still go into one `arg()` call, so a "%2" typed by the user is not taken for a placeholder.

The third cause is the backward search for the request that a reply answered. It passes over tool results because nobody typed them, yet it accepts any other entry with the user role. `restore_point_never_made` knows better: its comment says that a follow-up prompt stored before entries carried the flag can only be known by its opening, and it asks `classify_followup_prompt`. So for such an older chat, the reply after a follow-up is named by wording that the system wrote and the user probably never read.

Both places ask the same question, whether the user sent this entry, so I want one predicate for it. The search then passes over older follow-ups exactly as it passes over flagged ones and reaches the user's own request. In `restore_point_never_made` the conditions stay the same. I put the two cheap checks of `snapshot_id` first, so the classification runs only for entries whose id is stored as null. I leave the wording for a reply after a follow-up as "the reply to", since replies after flagged entries already read that way.

When the search finds a request without text, image or selection, or finds none, the reply keeps its present name, "the moment after a reply". A reply to an image-only request now gains a name, "the moment after the reply to a message with an image". I stop at the first real request even if it has no name, because naming a reply by some earlier request would be plainly wrong.

Signatures stay as they are, so callers need no change. The restore also stores `message_excerpt` of the prompt in its note, and that text gains the same counting, which can make it up to twice as long in UTF-16 units for emoji. Tests should pin a pair across the limit with and without a following character, an accent just past the limit, and exactly 60 and 61 plain letters as today. For the descriptions they should cover one image, several images, a selection, nothing at all, and a reply whose nearest user entry is an unflagged follow-up. A message containing "%2" is worth a case too, since the name is now built in two steps.

@@ -2,8 +2,9 @@
  * Finds the places in a chat that a restore can go back to, and words the questions and reports
  * about them. A message gives a snapshot id, the id a path, and check_restore_point() opens the
  * index at that path and sorts it into a state. point_problem() turns the state into a phrase that
- * the question builders put after a description from describe_restore_point(). The later functions
- * turn a restore's report into text. Nothing is kept between calls, and the chat is only read.
+ * the question builders put after a description from describe_restore_point(), which names a message
+ * by an excerpt of its text or, when it has none, by what it carried. The later functions turn a
+ * restore's report into text. Nothing is kept between calls, and the chat is only read.
  */
 #include "core/session/restore_points.h"
 
@@ -18,15 +19,81 @@
 namespace zelo::session {
 namespace {
 
-// Counted without the ellipsis, so a shortened excerpt is 61 characters long.
+// Counted in code points and without the ellipsis, so a shortened excerpt has at most 61 of them.
 constexpr int kExcerptChars = 60;
 constexpr int kIncompleteNamed = 5;
+
+// A surrogate pair is read as the one code point it stands for. A surrogate without its partner is
+// returned as it is, so that a damaged text can still be walked to its end.
+char32_t code_point_at(const QString& text, qsizetype at) {
+  const QChar unit = text.at(at);
+  if (unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+    return QChar::surrogateToUcs4(unit, text.at(at + 1));
+  return unit.unicode();
+}
+
+// How many UTF-16 units the code point takes in a QString.
+qsizetype units_of(char32_t c) { return QChar::requiresSurrogates(c) ? 2 : 1; }
+
+// Whether the code point is drawn on the character before it, as a separately stored accent is.
+bool is_mark(char32_t c) {
+  const QChar::Category category = QChar::category(c);
+  return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
+         category == QChar::Mark_Enclosing;
+}
+
+// Where to cut `text` to keep at most `limit` code points, in UTF-16 units; its size when it is no
+// longer than that. A character whose marks would fall behind the cut is left out with them, unless
+// it is the first one and nothing would remain.
+qsizetype cut_position(const QString& text, int limit) {
+  qsizetype at = 0;
+  qsizetype base = 0;
+  for (int chars = 0; at < text.size(); ++chars) {
+    const char32_t c = code_point_at(text, at);
+    const bool mark = is_mark(c);
+    if (chars == limit) return mark && base > 0 ? base : at;
+    if (!mark) base = at;
+    at += units_of(c);
+  }
+  return at;
+}
 
 // Brings its own leading space and brackets, so callers append it directly and a message without a
 // timestamp adds nothing.
 QString moment_of(const ChatMessage& message) {
   const QString when = restore_moment(message.timestamp.value_or(0));
   return when.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(when);
+}
+
+// Tool results and the system's follow-up prompts also carry the user role, but nobody typed them.
+// A follow-up stored before entries carried the flag is known by its opening.
+bool is_typed_request(const ChatMessage& message) {
+  return message.role == ChatRole::User && !message.is_tool_result() &&
+         !requirements::classify_followup_prompt(message.content).is_system_followup;
+}
+
+// What a description calls a user message: its text in quotes, else its images, else the editor
+// selection sent with it. Empty when it has none of these.
+QString request_name(const ChatMessage& message) {
+  const QString excerpt = message_excerpt(message.content);
+  if (!excerpt.isEmpty()) return QStringLiteral("“%1”").arg(excerpt);
+  const qsizetype images = message.images ? message.images->size() : 0;
+  if (images == 1) return QStringLiteral("a message with an image");
+  if (images > 1) return QStringLiteral("a message with %1 images").arg(images);
+  const QString selected = message_excerpt(message.selected_text.value_or(QString()));
+  if (!selected.isEmpty()) return QStringLiteral("a message about the selected text “%1”").arg(selected);
+  return QString();
+}
+
+// The name of the request that the reply at `reply` answered; empty when there is no request or
+// nothing to name it by.
+QString answered_request(const std::vector<ChatMessage>& chat, size_t reply) {
+  // Searches backwards from the message just before the reply. The test compares before it
+  // decrements, so the unsigned counter stops at 0 without wrapping inside the loop.
+  for (size_t j = reply; j-- > 0;) {
+    if (is_typed_request(chat[j])) return request_name(chat[j]);
+  }
+  return QString();
 }
 
 }  // namespace
@@ -86,24 +153,35 @@
   QString flat;
   flat.reserve(std::min<qsizetype>(content.size(), kExcerptChars * 2));
   bool space = false;
-  for (const QChar c : content) {
-    if (c.isSpace()) {
+  // The code points in `flat`; its size counts UTF-16 units.
+  int chars = 0;
+  for (qsizetype at = 0, units = 0; at < content.size(); at += units) {
+    const char32_t c = code_point_at(content, at);
+    units = units_of(c);
+    if (QChar::isSpace(c)) {
       // A space is remembered here and added only when another character follows, so leading and
       // trailing blanks vanish and a run of them becomes one.
       space = !flat.isEmpty();
       continue;
     }
     // Control and direction marks would reorder or hide what follows.
-    if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format) continue;
-    if (space) flat += u' ';
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Other_Control || category == QChar::Other_Format) continue;
+    if (space) {
+      flat += u' ';
+      ++chars;
+    }
     space = false;
-    flat += c;
+    flat.append(content.constData() + at, units);
+    ++chars;
     // One character past the limit is enough to know that the text must be cut, so a long message
     // is not walked to its end.
-    if (flat.size() > kExcerptChars) break;
+    if (chars > kExcerptChars) break;
   }
   // Exactly 60 characters stay whole; from 61 on, the first 60 are kept and an ellipsis is added.
-  if (flat.size() > kExcerptChars) flat = flat.left(kExcerptChars) + QChar(0x2026);
+  // Fewer are kept when the cut would part a character from its marks.
+  const qsizetype cut = cut_position(flat, kExcerptChars);
+  if (cut < flat.size()) flat = flat.left(cut) + QChar(0x2026);
   return flat;
 }
 
@@ -112,21 +190,15 @@
 QString describe_restore_point(const std::vector<ChatMessage>& chat, size_t index) {
   if (index >= chat.size()) return QString();
   const ChatMessage& message = chat[index];
-  if (message.role == ChatRole::User)
-    return QStringLiteral("the moment before “%1” was sent%2").arg(message_excerpt(message.content), moment_of(message));
+  if (message.role == ChatRole::User) {
+    QString name = request_name(message);
+    if (name.isEmpty()) name = QStringLiteral("a message without text");
+    return QStringLiteral("the moment before %1 was sent%2").arg(name, moment_of(message));
+  }
   // A reply is named by the request it answered.
-  QString request;
-  // Searches backwards from the message just before the reply. The test compares before it
-  // decrements, so the unsigned counter stops at 0 without wrapping inside the loop. Tool results
-  // also carry the user role and are passed over, as nobody typed them.
-  for (size_t j = index; j-- > 0;) {
-    if (chat[j].role == ChatRole::User && !chat[j].is_tool_result()) {
-      request = message_excerpt(chat[j].content);
-      break;
-    }
-  }
+  const QString request = answered_request(chat, index);
   if (request.isEmpty()) return QStringLiteral("the moment after a reply%1").arg(moment_of(message));
-  return QStringLiteral("the moment after the reply to “%1”%2").arg(request, moment_of(message));
+  return QStringLiteral("the moment after the reply to %1%2").arg(request, moment_of(message));
 }
 
 // For a user message the point lies before it was sent, for a reply after it was finished, hence
@@ -146,11 +218,8 @@
 // snapshot was not made.
 bool restore_point_never_made(const ChatMessage& message) {
   // Only a request the user sent gets a snapshot; a follow-up prompt or a
-  // tool result the system wrote never has one, by design. A follow-up
-  // stored before entries carried the flag is known by its opening.
-  return message.role == ChatRole::User && !message.is_tool_result() && message.snapshot_id.has_value() &&
-         !message.snapshot_id->has_value() &&
-         !requirements::classify_followup_prompt(message.content).is_system_followup;
+  // tool result the system wrote never has one, by design.
+  return message.snapshot_id.has_value() && !message.snapshot_id->has_value() && is_typed_request(message);
 }
 
 // Newest first and strictly before `end`: with five messages and an end of 3 it looks at 2, 1 and
